The dialog test helper succeeds only when tintwall shows exactly one message box. A run that should show none, or two, is therefore reported as a failure even when tintwall behaves correctly. Let the person running it state the expected number with a leading `--boxes <n>`, reject an unusable number with the usage text, and keep one as the default, so that such runs can be checked by exit status.

The helper prints the number of boxes it counts, but its own exit status comes from `boxes == 1 ? 0 : 1`. That fixed 1 is the whole problem. If tintwall correctly shows no box, the helper prints `boxes: 0` and still returns 1. If it correctly shows two, the helper prints `boxes: 2` and returns 1 as well. A script that wants to check either case has to ignore the status and parse the printed line instead.

The count is already there, so I only need a value to compare it with. I want an `expected` variable that starts at 1 and is replaced when `--boxes <n>` comes first on the command line. Simply returning 0 for any count would be less work, but it would discard the check that existing runs rely on. The option has to stand before the program path, because everything after the path is passed on to tintwall. A `--boxes` further along must therefore still reach tintwall untouched.

Once the option is read, I move `argv` forward by two and reduce `argc` by two. The code that follows uses `argv[1]` as the program and starts the remaining arguments at index 2, so it works unchanged. The existing `argc < 2` check then also catches `--boxes 0` with no program after it. Both usage errors go through one small function that prints the text and returns 2, which is the status a missing program gives today. The usage text itself changes, since it has to mention the option.

The number needs strict parsing, because a typo read as 0 would quietly turn into a different expectation. `strtol` with an end pointer lets me refuse an empty string, trailing characters as in `2x`, and negative values. I also set an upper limit of 600, since the search makes 600 passes and counts at most one box in each, so a larger expectation could never be met. That limit also refuses an overflowing number, for which `strtol` returns `LONG_MAX`, and it makes the conversion to `int` safe. `strtol` needs `<stdlib.h>`. The opening comment should explain the option and the three exit statuses.

With `--boxes 0 tintwall.exe`, the present code takes `--boxes` as the program to start, whereas the new code starts `tintwall.exe` and returns 0 if the count is 0 and 1 otherwise. Without the option, a count of 1 still gives 0 and a count of 2 still gives 1. A test should pin down those default results, a matching and a differing count with the option, and status 2 for `--boxes` alone, `--boxes 2x` and `--boxes -1`. The status judges only the number of boxes, so tintwall's own exit code still has to be read from the `exit code:` line.

@@ -4,10 +4,15 @@
  * When it still runs 3 s after a box (a warning: the wallpaper goes on), says so and
  * closes its window (class "fenwix_test") as a user's --quit would.
  *
- *   tintwall_dialog <tintwall.exe> [<arguments>...]
+ *   tintwall_dialog [--boxes <n>] <tintwall.exe> [<arguments>...]
+ *
+ * Exits with 0 when as many boxes came as expected, with 1 when not, and with 2 when
+ * the arguments are wrong or the program does not start. One box is expected, unless
+ * --boxes gives another number (0 to 600; 0 for a run that must show none).
  */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "boxes.h"
@@ -36,12 +41,26 @@
 	return TRUE;
 }
 
+static int usage(void)
+{
+	fprintf(stderr, "usage: tintwall_dialog [--boxes <n>] <tintwall.exe> [<arguments>...]\n");
+	return 2;
+}
+
 int main(int argc, char **argv)
 {
-	if (argc < 2) {
-		fprintf(stderr, "usage: tintwall_dialog <tintwall.exe> [<arguments>...]\n");
-		return 2;
+	int expected = 1;
+	if (argc > 1 && strcmp(argv[1], "--boxes") == 0) {
+		if (argc < 3) return usage();
+		char *end;
+		long n = strtol(argv[2], &end, 10);
+		/* the search below makes 600 passes and counts at most one box in each */
+		if (end == argv[2] || *end || n < 0 || n > 600) return usage();
+		expected = (int)n;
+		argv += 2; /* argv[1] is the program again */
+		argc -= 2;
 	}
+	if (argc < 2) return usage();
 	char cmd[4096];
 	snprintf(cmd, sizeof cmd, "\"%s\"", argv[1]);
 	for (int i = 2; i < argc; i++) {
@@ -92,5 +111,5 @@
 	printf("boxes: %d\nexit code: %lu\n", boxes, (unsigned long)code);
 	CloseHandle(pi.hThread);
 	CloseHandle(pi.hProcess);
-	return boxes == 1 ? 0 : 1;
+	return boxes == expected ? 0 : 1;
 }
